The token tests for imports spend much of their time on work that tells us nothing new. The second station's own drives, and the folder where each station reports back, go to the ordinary temporary folder, so synced imports there wait on the disk although the main root avoids that. The campaign that kills an import at each step also repeats the same round three times where the token's fate cannot matter, and the whole-root snapshot resolves every path several times. Make these tests cheaper while every distinct situation is still checked. The campaign's printed round figures may drop accordingly.

The slow part of these tests is the real work they do: child processes, whole imports and synced files. So I look for work that is done more than once, or done in a slow place, without checking anything more. I find three such spots: where the extra roots live, the inner loop of the step campaign, and the snapshot of the root.

The first spot is the placement. The shared test root is created from plantillaRaizTemporal(), which picks /dev/shm when it has room and falls back to the temporary folder. The reason for that choice is that saves sync each file they write, and the import tests would otherwise wait on a busy disk. A default-constructed QTemporaryDir ignores that choice. Both enEstacion and the second station's roots use one, so they land in the ordinary temporary folder, which is often on a disk.

This matters most in the two tests where station two runs an import itself. In LaDeOtraBaseNoSeQuita it has a D:\Base of its own, so its rewrites of clientes.d2 are probably synced there. In LaDeUnaImportacionAnteriorNoValeParaLaNueva its own C:\Kev receives the import's token, which is synced before the commit. In SondaPerdida and SondaPerdidaDelMenu station two only recovers or refuses, so I expect little gain from the move. I still place those roots the same way, so that the file has one rule.

Moving the second root next to the first could only be harmful if some check relied on the two being on different filesystems. The marker identifies a token folder by device and inode, and two live folders on one filesystem always have different inodes, so station two's C:\Kev still differs from station one's. Moreover, when /dev/shm is too small or not writable, the shared root already falls back to the temporary folder, so both roots on one filesystem is an arrangement the tests must already accept.

The folder in enEstacion only carries the small file with what the station said, and nothing syncs it. It is nevertheless created and deleted for every station, so it belongs in memory too. Its mode is still opened to 0777 right after, which is what a station running as another user needs to write its report. /dev/shm is normally open to every user, as the temporary folder is, so I see no new obstacle there.

The second spot is the step campaign. For each step it prepares a root and kills the import once per value of quita, and only then reads the marker. When the marker says neither "B" nor "C", it does continue, which goes on to the next quita at the same step. The kill happens before quita has any effect, so the next two rounds prepare and kill an identical import to reach the same continue.

Take step 1 in the case that owns it. At present that is three prepared roots and three killed children, all of which end at the marker test. With break in place of continue, the first round shows that this step leaves no committed marker, and the loop moves on to the next step. The kill itself is still asserted once at that step, so no step goes unvisited.

The same reasoning holds for steps killed late in the clean-up, when the marker is still there but the token has already gone. Then sondas is empty, the round only raises sinSonda, and none of the three ways of losing the token is applied. Today the recovery and all its expectations run three times on the same situation. I leave the quita loop after the first such round, but only once its expectations have run, so the finished import is fully checked.

This relies on the import taking the same steps in every fresh root. The campaign already depends on that: it counts the steps in one root and then asserts, in other roots, that the child dies at each of them. The one visible consequence is in the printed line, where the committed rounds, the rounds with the token already gone and the finished ones are lower, because a step with no token left counts once instead of three times.

A more aggressive idea would be to kill once per step and copy the killed root for the three ways of losing the token. I reject it because the import records consumption files by inode and birth time and token folders by device and inode. A copy would have other identities, so the recovery would meet a different situation from the one the test names. Steps where the token still stands therefore keep three separately killed imports.

The third spot is raizEntera. For every entry it builds a QDir to compute the relative path, calls lstat on the full path even though the iterator has already looked at the entry, and for a link asks QFile for the target again. Every one of those calls resolves the path from the top. The snapshot is taken before and after many stations, so a direct walk of the folders is worth having.

The new walk holds each folder open and names entries relative to it, with fstatat, openat and readlinkat. It keeps the contract of the comment: links are not followed, and only plain files and folders are opened, so a FIFO planted under the token's name cannot block it. A file c/kev/evc3.dat holding "consumo tres" gives the key "c/kev/evc3.dat" and those bytes under both versions; a folder still gives "folder" and a FIFO still gives "other".

There is one small difference in the values: a link's entry now holds its target exactly as stored, where QFile::symLinkTarget gives an absolute path. Snapshots are only compared with other snapshots, and the raw text also tells apart two links that resolve alike, so the comparison is at least as strict. The length from fstatat sizes the buffer, which is safe because the stations have ended by the time a snapshot is taken. I also expect the root to open, since an empty snapshot compared with another empty one would pass without checking anything.

No new test is needed, as this code is itself the test. What has to hold is that the present expectations pass as they stand, above all the texts naming C:\KEV and D:\MESAS, which are system paths and so do not depend on where the host folder lies. The other thing to verify is that the campaign still reaches rounds of all three kinds wherever a token stands, which the unchanged quita branches ensure.

@@ -17,10 +17,11 @@
 #include "support/estaciones.h"
 #include "support/importaciones_prueba.h"
 
-#include <QDirIterator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,7 +69,8 @@
 // 'trabajo' in a child: with another data root when 'raizOtra' is given, as another user when 'uid' is.
 Dicho enEstacion(const std::function<void()> &trabajo, Corte corte = Corte::Ninguno, const QString &raizOtra = {},
                  uid_t uid = uid_t(-1)) {
-    QTemporaryDir dir;
+    // Beside the test's root, in memory when there is room: one of these is made for every station.
+    QTemporaryDir dir{plantillaRaizTemporal()};
     const QString salida = dir.path() + "/dicho";
     ::chmod(QFile::encodeName(dir.path()).constData(), 0777);
     const int estado = enEstaciones(1, [&](int) {
@@ -106,26 +108,66 @@
     return t.toUpper();
 }
 
-// Everything under the root (both drives), never followed nor opened but plain files: each file's
-// bytes, each link's target, and the kind of anything else.
+// The bytes of a plain file of the open folder 'carpeta', whose length is known; none when it cannot
+// be opened.
+QByteArray leeEn(int carpeta, const char *nombre, qsizetype largo) {
+    const int fd = ::openat(carpeta, nombre, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return {};
+    QByteArray b(largo, Qt::Uninitialized);
+    qsizetype leidos = 0;
+    while (leidos < largo) {
+        const ssize_t n = ::read(fd, b.data() + leidos, size_t(largo - leidos));
+        if (n <= 0) break;
+        leidos += n;
+    }
+    ::close(fd);
+    b.truncate(leidos);
+    return b;
+}
+
+// What stands in the open folder 'carpeta' (closed here) and below it, each name after 'rel'. Every
+// entry is reached from its own folder, so that no path is resolved again from the top.
+void anotaCarpeta(int carpeta, const QString &rel, std::map<QString, QByteArray> &m) {
+    DIR *d = ::fdopendir(carpeta);
+    if (!d) {
+        if (carpeta >= 0) ::close(carpeta);
+        return;
+    }
+    while (const dirent *e = ::readdir(d)) {
+        if (qstrcmp(e->d_name, ".") == 0 || qstrcmp(e->d_name, "..") == 0) continue;
+        struct stat st;
+        if (::fstatat(carpeta, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        const QString nombre = rel + QFile::decodeName(e->d_name);
+        if (S_ISREG(st.st_mode)) {
+            m[nombre] = leeEn(carpeta, e->d_name, qsizetype(st.st_size));
+        } else if (S_ISLNK(st.st_mode)) {
+            QByteArray destino(qsizetype(st.st_size), Qt::Uninitialized);
+            const ssize_t n = ::readlinkat(carpeta, e->d_name, destino.data(), size_t(destino.size()));
+            destino.truncate(n > 0 ? qsizetype(n) : 0);
+            m[nombre] = "link " + destino;
+        } else if (S_ISDIR(st.st_mode)) {
+            m[nombre] = "folder";
+            anotaCarpeta(::openat(carpeta, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), nombre + "/", m);
+        } else {
+            m[nombre] = "other";
+        }
+    }
+    ::closedir(d);
+}
+
+// Everything under the root (both drives), never followed nor opened but plain files and folders: each
+// file's bytes, each link's target as it is stored, and the kind of anything else.
 std::map<QString, QByteArray> raizEntera(const RaizDatos &raiz) {
     std::map<QString, QByteArray> m;
-    const QString raizHost = raiz.host("");
-    QDirIterator it(raizHost, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString ruta = it.next();
-        const QString rel = QDir(raizHost).relativeFilePath(ruta);
-        struct stat st;
-        if (::lstat(QFile::encodeName(ruta).constData(), &st) != 0) continue;
-        if (S_ISREG(st.st_mode)) m[rel] = lee(ruta);
-        else if (S_ISLNK(st.st_mode)) m[rel] = "link " + QFile::encodeName(QFile::symLinkTarget(ruta));
-        else m[rel] = S_ISDIR(st.st_mode) ? "folder" : "other";
-    }
+    const int carpeta = ::open(QFile::encodeName(raiz.host("")).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(carpeta, 0) << "the root cannot be read: " << errno;
+    anotaCarpeta(carpeta, QString(), m);
     return m;
 }
 
 // A station of its own under 'dos': kevw.ini on C:\Kev, the dictionary; its C:\Kev and D: as 'kev'
-// and 'd' say (a link to the shared one, or a folder of its own).
+// and 'd' say (a link to the shared one, or a folder of its own). 'dos' is made where the shared root
+// is (plantillaRaizTemporal): an import there syncs its files as one in the shared root does.
 void otraEstacion(RaizDatos &raiz, const QString &dos, bool kevPropia, bool dPropia) {
     escribe(dos + "/c/kevw.ini", "C:\\Kev\r\n1\r\n1\r\n1\r\n");
     if (kevPropia) {
@@ -149,7 +191,7 @@
 TEST(SondasDeOtraImportacion, LaDeUnaImportacionAnteriorNoValeParaLaNueva) {
     RaizDatos raiz;
     prepara(raiz);
-    QTemporaryDir dosD;
+    QTemporaryDir dosD{plantillaRaizTemporal()};
     const QString dos = dosD.path();
     otraEstacion(raiz, dos, true, false);
     escribe(dos + "/c/kev/evc3.dat", "de la estacion dos");
@@ -202,7 +244,7 @@
 TEST(SondasDeOtraImportacion, LaDeOtraBaseNoSeQuita) {
     RaizDatos raiz;
     prepara(raiz);
-    QTemporaryDir dosD;
+    QTemporaryDir dosD{plantillaRaizTemporal()};
     const QString dos = dosD.path();
     otraEstacion(raiz, dos, false, true);
     escribe(dos + "/d/base/clientes.d2", clientes(20));
@@ -470,7 +512,7 @@
                 // finishes without C:\Kev.
                 const bool terminaLaOtra = otraPrimero && corte == Corte::EnC && !yaTerminada;
                 if (otraPrimero && !yaTerminada) {
-                    QTemporaryDir dosD;
+                    QTemporaryDir dosD{plantillaRaizTemporal()};
                     otraEstacion(raiz, dosD.path(), true, false);
                     escribe(dosD.path() + "/c/kev/evc3.dat", "de la estacion dos");
                     const auto antes = raizEntera(raiz);
@@ -568,7 +610,9 @@
             })[0];
             ASSERT_TRUE(WIFEXITED(e) && WEXITSTATUS(e) == DiscoQueMuere::Codigo) << caso << ": " << e;
             const QByteArray marca = QFile::exists(raiz.host("d/base/clientes.d2.imp")) ? raiz.lee("d/base/clientes.d2.imp") : QByteArray();
-            if (!marca.startsWith("B\n") && !marca.startsWith("C\n")) continue; // not committed, or ended
+            // Not committed, or ended: the kill comes before 'quita' does anything, so the other ways
+            // of losing the token would only kill the same import at the same step again.
+            if (!marca.startsWith("B\n") && !marca.startsWith("C\n")) break;
             ++rondas;
             const QStringList sondas = sondasEn(raiz.host("c/kev"), "clientes.d2");
             if (sondas.isEmpty()) {
@@ -601,6 +645,8 @@
             for (const char *n : {"evc3.dat", "evc7.dat"}) EXPECT_FALSE(QFile::exists(raiz.host("c/kev/") + n)) << caso << ": " << n;
             EXPECT_EQ(QDir(raiz.host("d/base")).entryList({"clientes.d2.*"}), QStringList()) << caso;
             EXPECT_EQ(sondasEn(raiz.host("c/kev"), "clientes.d2").filter(QRegularExpression("\\.e\\.[0-9a-f]{32}$")), QStringList()) << caso;
+            // No token was left to remove, rotate or replace: the three rounds are one, counted once.
+            if (sondas.isEmpty()) break;
         }
     std::printf("token gone at every step after the commit: steps %d (this case's: %d + 8n), committed rounds %d (token already gone %d), "
                 "replacement named %d, finished %d\n",
@@ -671,7 +717,7 @@
                 }
                 if (otraPrimero && !yaTerminada) {
                     // Station two: the shared C:\Kev, a D:\Mesas of its own.
-                    QTemporaryDir dos;
+                    QTemporaryDir dos{plantillaRaizTemporal()};
                     escribe(dos.path() + "/c/kevw.ini", "C:\\Kev\r\n1\r\n1\r\n1\r\n");
                     escribe(dos.path() + "/d/mesas/can_pl.d2", QByteArray(31 * 999, 'z'));
                     ASSERT_EQ(::symlink(QFile::encodeName(raiz.host("c/kev")).constData(), QFile::encodeName(dos.path() + "/c/kev").constData()), 0);
